The page and period cases of the dispenser history test look only at the HTML version, so a text version with the wrong operations would pass. For each of those cases and the current-shift request, the text should show the selected buyers oldest first. It should show no unselected buyer whose name cannot be part of a longer one.

The loop over `cases` calls `Report(10, c.params)` and ignores the string it returns. Its only expectation compares `Buyers()`, which reads the HTML rows, with `SqlBuyers(c.from, c.count)`. The current-shift request below the loop does the same. The text version is what a host receives first, yet a fault that leaves the HTML right and puts the wrong operations into the text goes unnoticed in these selections.

I keep the HTML comparison and add a check of the returned text against the same SQL result. An expected text file per case would also work, but it would tie every selection to the full layout. Parsing the text's columns would make this test depend on their widths. Searching for the buyers needs neither, because each operation has its own buyer. The search for each buyer starts where the previous one was found, so the order is checked as well as the presence.

The absence check needs care, because "К1" is also the beginning of "К17". A plain search for an unselected one-digit buyer could therefore match a selected operation. "К" takes two bytes in UTF-8, so `buyer.size() > 3` limits the absence check to buyers with at least two digits. This means that the twenty-newest case probably checks only presence and order, since the operations it leaves out should be the ones with one-digit buyers. For an empty selection the presence loop does nothing, while the absence check still covers the two-digit buyers.

Take the five newest operations, where the expected buyers are probably "К20" to "К24". If the HTML held these five and the text held all 25 operations, the present lines would pass. The new check fails on "К10" and on the other unselected two-digit buyers. If the text lacked "К22", the present lines would pass too, while the new check stops there and names the case and the buyer. The helper makes no report request of its own, so `Buyers()` after the current-shift request still reads the HTML of that same report.

@@ -42,6 +42,20 @@
     from = std::min(from, all.size());
     return {all.begin() + from, all.begin() + std::min(all.size(), from + count)};
   }
+  // The text version shows the buyers `shown` in that order and no other
+  // operation's; a one-digit "К1" may be a part of "К17", so its absence is
+  // not checked.
+  void ExpectTextShows(const std::string& text, const std::vector<std::string>& shown,
+                       const char* what) {
+    std::size_t at = 0;
+    for (const std::string& buyer : shown) {
+      at = text.find(buyer, at);
+      ASSERT_NE(at, std::string::npos) << what << ": " << buyer;
+    }
+    for (const std::string& buyer : SqlBuyers(0, 25))
+      if (buyer.size() > 3 && std::find(shown.begin(), shown.end(), buyer) == shown.end())
+        EXPECT_EQ(text.find(buyer), std::string::npos) << what << ": " << buyer;
+  }
 };
 
 Variant Name() { return Variant(Utf8ToCp1251("Т7")); }
@@ -67,12 +81,14 @@
       {"no such dispenser", A({Variant("99"), -1, may1, may2}), 0, 0},
   };
   for (const Case& c : cases) {
-    Report(10, c.params);
-    EXPECT_EQ(Buyers(), SqlBuyers(c.from, c.count)) << c.what;
+    const std::string text = Report(10, c.params);
+    const auto expected = SqlBuyers(c.from, c.count);
+    EXPECT_EQ(Buyers(), expected) << c.what;
+    ExpectTextShows(text, expected, c.what);
   }
   // The current-shift switch overrides the dates: from the shift's begin.
   host->Set(1, DateVar(2024, 5, 1, 10, 20));
-  Report(10, A({Name(), -1, may1, may1, true}));
+  ExpectTextShows(Report(10, A({Name(), -1, may1, may1, true})), SqlBuyers(20, 5), "shift");
   EXPECT_EQ(Buyers(), SqlBuyers(20, 5));
   // Three elements are no request of this report.
   const auto three = Request(10, A({Name(), -1, may1}));
